The world benchmarks only time saves and border crossings on files written moments earlier. A world that has been played before is different: its files have stood unchanged, so the store can skip reading them back on a save, and it can read incoming files ahead of a crossing. Neither shortcut is measured, so a regression in either would go unnoticed.

Please time an unchanged save and a border crossing on such files, the crossing both with and without read-ahead. Report per iteration how many files were read back, and for these crossings how many were read ahead. Existing benchmark names must stay, and they must keep measuring fresh files however long a run lasts.

The chunk store has two shortcuts for files it has already seen. A file that was read after standing unchanged for `settled` is remembered with its stamp, and saving the same bytes again then needs one look at the stamp. A file can also be read with `read_chunk_ahead`, so that the load that follows is served without touching the disk for its contents. The store even keeps a `read_backs` count that is meant for tests and benchmarks. The benchmarks use none of this.

The cause lies in how `BenchWorld` sets itself up. It makes a fresh temporary directory and calls `world_at`, which leaves `settled` at its default of two seconds. The files a benchmark works on are written during its own setup, so they are too young to count as settled when the loop starts. `save_unchanged_chunk` is a good example: its chunk comes straight from `get_chunk` in an empty world, so it is generated and has never been read from a file.

There is a second, quieter problem in the same place. Two seconds is a wall-clock threshold, and a benchmark can be asked to run for longer than that. `border_crossing` with stored columns loads its files again and again, so in a long run they would probably become settled halfway through. The reported mean would then mix two different paths, with nothing in the output to say so.

I therefore want each benchmark to state which situation it measures, and `settled` is the right control for that. A negative value takes every file as settled, and a value much longer than any run takes none. I give `BenchWorld` a constructor parameter and name the two values `ALWAYS_SETTLED` (minus one second) and `NEVER_SETTLED` (one hour). The default is `NEVER_SETTLED`, so a plain `BenchWorld bench;` still compiles and means fresh files, now for the whole run.

The alternative is to sleep for two seconds after setup, or to set the files' modification times back. Sleeping is slow, because the library calls a benchmark function several times while it looks for an iteration count. Backdating is unreliable, because a stamp also holds the change time, which a program cannot set freely. The store already offers the setting, so I use it.

The assignment has to come after `world = world_at(...)`, because that line replaces the whole record, the store included. I put it at the end of the constructor, after the chunk folder is created. No file has been read through the store by then, so the setting applies from the first chunk on.

For the save, negative `settled` alone is not enough, because the store only remembers files it has read. A chunk that has just been generated was written but not read. The new `save_unchanged_settled_chunk` therefore looks the chunk up, unloads it, and looks it up again, so the second lookup reads the file. It must also take its reference from the second `get_chunk`, because a `Chunk&` is only valid until the cache next erases or inserts.

Take chunk (3, -4) as an example. Under the present lines, `save_unchanged_chunk` generates it, saves it repeatedly and reports only a time, so nothing confirms that the file is read back. Under the new lines the same benchmark should show a `read_backs` value of 1 per iteration. `save_unchanged_settled_chunk` should show 0 for the same chunk, because the stamp answers the question. If the shortcut broke, that 0 would become 1, which is far easier to spot than a shift in microseconds.

For the crossing I keep the existing shape, two columns of five chunks that swap roles, and add `border_crossing_settled` beside it. Both need the same setup and the same unload-then-load step, so I move those into `store_two_columns` and `swap_columns`. The order inside the step stays as it is: five unloads of the leaving column, then five lookups of the incoming one. Two copies of that code could drift apart, and comparing the two benchmarks would then mean little.

The settled crossing needs a warm-up as well. After `store_two_columns` the column at x = 0 is cached but was generated, while the one at x = 1 exists only as files. Swapping once and then swapping back reads both columns from disk and leaves x = 0 cached, which is where the loop expects to start with `leaving` at 0. Without that, the first iteration would read back five files and blur the counter slightly.

Its argument `ahead` chooses whether the incoming column is read ahead. With 1, the reading happens between `PauseTiming` and `ResumeTiming`, since the game is meant to do it in spare time and the crossing should not pay for it. With 0, the five files are read inside the timed part. The pause has a small cost of its own, so the two results are not comparable to the last fraction of a microsecond, but `border_crossing` already accepts the same cost when it removes files.

The store keeps only the newest few files read ahead, and I do not want to assume that five always fit. `read_column_ahead` therefore counts the entries in `ahead` that belong to the incoming column once all five have been requested, and the benchmark reports the average as `read_ahead`. With `ahead` at 0 the value is 0. With `ahead` at 1 I expect 5, and a smaller number would mean that part of the column is still read during the crossing.

Setup can read files back too, so each benchmark that reports the counter sets `store.read_backs` to zero just before its loop. The reporting goes through one helper, which uses the library's `kAvgIterations` so that the figure does not depend on the iteration count. For `border_crossing` with stored columns I expect 5 per crossing, one for each leaving chunk. I report these numbers and do not fail on them, because a benchmark should show a change in behaviour and leave the pass or fail decision to the tests.

Existing names and arguments stay, so a comparison by name against earlier results still works; the visible additions are two new benchmarks and the extra counters. What deserves a check after building is that the settled variants really show 0 read-backs and that the fresh ones do not, also with a minimum time well above two seconds. The opening comment speaks of three save paths and is already overlong on one line, so I rewrite it to name the paths that are now timed.

@@ -1,6 +1,9 @@
-// world_bench.cpp: microseconds per chunk save on each of its three paths (unchanged, new file,
-// durable, and durable as the frame pays for it with the chunk writer), per load, per chunk-border crossing and for the first step of a run, in a temporary
-// directory. A chunk without a file costs its generation by the game's own generator as well.
+// world_bench.cpp: microseconds per chunk save on each of its paths (unchanged and read back,
+// unchanged and known by its stamp, new file, durable, and durable as the frame pays for it with the
+// chunk writer), per load, per chunk-border crossing (its files fresh, settled or read ahead) and for
+// the first step of a run, in a temporary directory. A chunk without a file costs its generation by
+// the game's own generator as well.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,18 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the store takes as settled, so that no benchmark changes its path with the time it runs: no
+// file, as if each had just been written, or every file, as in a world played before.
+constexpr std::chrono::nanoseconds NEVER_SETTLED = std::chrono::hours(1);
+constexpr std::chrono::nanoseconds ALWAYS_SETTLED = std::chrono::seconds(-1);
 
 // A fresh world in a fresh temporary directory, removed afterwards.
 struct BenchWorld {
     fs::path directory;
     World world;
 
-    BenchWorld() {
+    explicit BenchWorld(std::chrono::nanoseconds settled = NEVER_SETTLED) {
         std::string pattern = (fs::temp_directory_path() / "tarnel-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         directory = pattern;
         world = world_at((directory / "w").string(), WORLD_SEED);
         fs::create_directories(directory / "w" / "chunks");
+        world.store.settled = settled;
     }
     ~BenchWorld() { fs::remove_all(directory); }
 };
@@ -34,17 +43,59 @@
 // The chunk's file gone, so that the next lookup generates it again.
 void remove_chunk_file(World& world, Vec2i position) { fs::remove(chunk_file_path(world.data_path, position)); }
 
+// The columns of five chunks at x = 0 and x = 1, both with their files, the first one cached.
+void store_two_columns(World& world) {
+    for (int64_t y = 0; y < 5; y++) {
+        get_chunk(world, {0, y});
+        save_chunk(generate_chunk({1, y}, world.seed), world);
+    }
+}
+
+// The crossing itself: one column saved and dropped, then the other looked up.
+void swap_columns(World& world, int64_t leaving) {
+    for (int64_t y = 0; y < 5; y++) unload_chunk({leaving, y}, world);
+    for (int64_t y = 0; y < 5; y++) get_chunk(world, {1 - leaving, y});
+}
+
+// Reads the column's files ahead: how many of them the store kept, which holds only the newest few.
+size_t read_column_ahead(World& world, int64_t x) {
+    for (int64_t y = 0; y < 5; y++) read_chunk_ahead(world.store, {x, y});
+    size_t kept = 0;
+    for (const auto& read : world.store.ahead) kept += read->key.x == x ? 1 : 0;
+    return kept;
+}
+
+void report_per_iteration(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // The file already holds these bytes: read back and compared, nothing written.
 static void save_unchanged_chunk(benchmark::State& state) {
     BenchWorld bench;
     const Chunk& chunk = get_chunk(bench.world, {3, -4});
+    bench.world.store.read_backs = 0;
     for (auto _ : state) {
         if (!save_chunk(chunk, bench.world)) state.SkipWithError("save failed");
     }
+    report_per_iteration(state, "read_backs", bench.world.store.read_backs);
 }
 BENCHMARK(save_unchanged_chunk)->Unit(benchmark::kMicrosecond);
+
+// The same once the store has read the file settled: one look at its stamp, nothing read back.
+static void save_unchanged_settled_chunk(benchmark::State& state) {
+    BenchWorld bench(ALWAYS_SETTLED);
+    get_chunk(bench.world, {3, -4});
+    unload_chunk({3, -4}, bench.world);
+    const Chunk& stored = get_chunk(bench.world, {3, -4});  // generated before, read from its file now
+    bench.world.store.read_backs = 0;
+    for (auto _ : state) {
+        if (!save_chunk(stored, bench.world)) state.SkipWithError("save failed");
+    }
+    report_per_iteration(state, "read_backs", bench.world.store.read_backs);
+}
+BENCHMARK(save_unchanged_settled_chunk)->Unit(benchmark::kMicrosecond);
 
 // No file yet: generated, then a temporary renamed to the new name, unflushed.
 static void generate_and_save_new_chunk(benchmark::State& state) {
@@ -102,10 +153,8 @@
 static void border_crossing(benchmark::State& state) {
     const bool stored = state.range(0) == 1;
     BenchWorld bench;
-    for (int64_t y = 0; y < 5; y++) {
-        get_chunk(bench.world, {0, y});
-        save_chunk(generate_chunk({1, y}, bench.world.seed), bench.world);
-    }
+    store_two_columns(bench.world);
+    bench.world.store.read_backs = 0;
     int64_t leaving = 0;
     for (auto _ : state) {
         if (!stored) {
@@ -113,12 +162,38 @@
             for (int64_t y = 0; y < 5; y++) remove_chunk_file(bench.world, {1 - leaving, y});
             state.ResumeTiming();
         }
-        for (int64_t y = 0; y < 5; y++) unload_chunk({leaving, y}, bench.world);
-        for (int64_t y = 0; y < 5; y++) get_chunk(bench.world, {1 - leaving, y});
+        swap_columns(bench.world, leaving);
         leaving = 1 - leaving;
     }
+    report_per_iteration(state, "read_backs", bench.world.store.read_backs);
 }
 BENCHMARK(border_crossing)->ArgName("stored")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same between two stored columns whose files are settled, as in a world played before. Argument
+// 1: the incoming column was read ahead in spare time, untimed; 0: it is read during the crossing.
+static void border_crossing_settled(benchmark::State& state) {
+    const bool ahead = state.range(0) == 1;
+    BenchWorld bench(ALWAYS_SETTLED);
+    store_two_columns(bench.world);
+    // There and back, so that the column generated above has been read from its files too.
+    swap_columns(bench.world, 0);
+    swap_columns(bench.world, 1);
+    bench.world.store.read_backs = 0;
+    size_t kept = 0;
+    int64_t leaving = 0;
+    for (auto _ : state) {
+        if (ahead) {
+            state.PauseTiming();
+            kept += read_column_ahead(bench.world, 1 - leaving);
+            state.ResumeTiming();
+        }
+        swap_columns(bench.world, leaving);
+        leaving = 1 - leaving;
+    }
+    report_per_iteration(state, "read_backs", bench.world.store.read_backs);
+    report_per_iteration(state, "read_ahead", kept);
+}
+BENCHMARK(border_crossing_settled)->ArgName("ahead")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The first step of a run in a new world: 24 chunks of the 5 by 5 block generated and written.
 static void first_step_of_a_run(benchmark::State& state) {
